The header information of a placement file, meaning its section numbers and record counts, is already kept in a panel, but no part of the window ever shows that panel. A user cannot see what the last file read or written declares for its 16 sections, including sections that have no tab.

Please add a "Header Information" item to the View menu that opens this information in a separate window without blocking the main one. Large counts must be readable in full, each row label should sit beside its row, and hovering over a column should tell which section it is.

The panel in question is complete but unreachable. `createHeaderPanel` builds a group box with two labels and a grid of two rows by `kSectionCount` columns, then ends with `panel->hide()` under a comment saying that nothing shows it. `showHeaderCounts` keeps writing `document().headerCounts` into that grid, and I know that the document commands call it. The data is therefore maintained, and what is missing is a way to look at it.

The information is worth showing because it is not fully available elsewhere. The header has 16 counts, while only eight sections have a known layout and a tab. If a file declares 12 records for section 5, which has no layout, the number 12 lands in a cell of a hidden widget and the user has no tab that hints at it.

Calling `panel->show()` from a menu item would not be enough. The group box is a plain child of the main window and no layout of the window manages it, so it would appear on top of whatever lies at its position. It needs a place of its own, either in a dock or in a separate window.

I prefer a separate window. A dock would take height away from the section lists, and it would also add its own entry to the main window's context menu. Giving the existing group box the `Qt::Dialog` flag makes it a top-level window that still has the main window as its parent. Its object name, title and hidden initial state stay as they are, so code that looks the panel up by name still finds it.

Wrapping the group box in a `QDialog` is the obvious alternative, and it would provide the Escape key for free. However, the group box would then no longer count as hidden itself; only the surrounding dialog would. A test that pins down `isHidden()` on the panel at start-up would break for no good reason. A `QShortcut` on Escape connected to `close` supplies the one dialog behaviour I want. Closing only hides the widget, so the grid keeps receiving counts and the next opening shows current ones.

The View menu item goes before the separator that precedes the section items. Its handler reaches the window through `headerGrid_->window()`, so the class needs no new member. The panel is created after the menus, but the pointer is read only when the item is triggered, and by then construction is over. The handler shows, raises and activates the window, so choosing the item a second time brings a covered window back to the front.

Once the grid can be seen, its geometry matters. The default column width is 37 pixels and both scroll bars are off. Assume a bold font whose digits are 8 pixels wide. The count 250 needs 24 pixels and fits. The count 1000000 needs 56 pixels, so today its cell would cut it, and since the grid is disabled the user could not widen the column.

`fitHeaderGrid` deals with that by measuring each count in the font of its own item, adding 12 pixels of padding and taking the larger of that and the default width. With the same assumed font, 250 gives 36 and the column stays at 37, while 1000000 gives 68 and the column grows to 68. The function sums the resulting widths by reading `columnWidth` back, so any limit the header applies is included. It then fixes the grid's size to the cells plus the frame.

That function has to run twice: once when the panel is built, and again at the end of `showHeaderCounts`, because the counts change with every file. Columns also shrink back when a file with small counts follows one with large counts. The panel's layout uses `SetFixedSize`, so an open window follows the grid in both directions and cannot be dragged to a size that hides cells.

The labels have a similar flaw. They currently sit in a vertical layout with default margins and spacing, which has no relation to the grid's row heights. I create them after the grid instead, give each the height of its row, remove the spacing, and use the grid's frame width as the top and bottom margin. "Section #:" and "Records count:" keep their texts and then stand level with the rows they describe.

A bare section number tells little, so both cells of a column get a tool tip. `sectionLayout` returns the layout of a known section, whose `tabCaption` becomes the tip, and `nullptr` for the others, where the tip says that the section has no tab. The caption comes from the layout, so it may differ from a tab caption that the settings override. I accept that, because the panel is built once and the layout's name still identifies the section. The grid stays disabled, and Qt shows tool tips on disabled widgets as well.

Before any file has been read or written, the count cells are empty, and I leave them so. Filling them with zeros when the window opens would look like the header of a file that declares no records. After New, the window goes on showing the previous file's counts, because `Document` keeps its header counts in that case. This agrees with the panel's purpose of mirroring the last file read or written.

The extra window should not affect closing the program. It has the main window as its parent, and Qt does not count such secondary windows when deciding whether the last window has closed. Closing it alone does not end the program either, and the main window still destroys it as a child. The title bar reads "File Header", so that it does not merely repeat the group box title directly beneath it.

A test should check that `GroupBox2` is hidden after construction, that triggering `ShowHeaderInformation1` makes it visible while the main window stays enabled, and that Escape hides it again. It should then load a file with a seven-digit count and verify that the column is at least as wide as the text in the item's font, and that the grid's width equals the sum of its columns plus twice the frame width. Finally, it should compare the tool tip of column 0 with the layout's caption and check that column 1, which has no layout, carries the other text.

@@ -1,4 +1,4 @@
-// The main window's tool bar, menus, status bar and hidden header panel.
+// The main window's tool bar, menus, status bar and the window of the file's header.
 
 #include "mainwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -50,6 +51,39 @@
     spacer->setFixedWidth(width);
     bar->addWidget(spacer);
     bar->addSeparator();
+}
+
+// The tool tip of a column of the header grid: the caption of the section's layout, or that the
+// section has no tab, in which case its count is shown nowhere else.
+QString headerColumnTip(int section) {
+    const SectionLayout* layout = sectionLayout(section);
+    return layout ? QString::fromStdString(layout->tabCaption)
+                  : MainWindow::tr("This section has no tab");
+}
+
+// Sizes the header grid to its cells. A column has the default width unless its count needs more:
+// the scroll bars are off and the grid is disabled, so a count that is cut could not be read.
+void fitHeaderGrid(QTableWidget* grid) {
+    // Room for the cell's margins and the grid line beside the digits.
+    const int padding = 12;
+    const int narrowest = grid->horizontalHeader()->defaultSectionSize();
+    int width = 2 * grid->frameWidth();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* count = grid->item(1, c);
+        const int digits = QFontMetrics(count->font()).horizontalAdvance(count->text());
+        grid->setColumnWidth(c, std::max(narrowest, digits + padding));
+        width += grid->columnWidth(c);
+    }
+    int height = 2 * grid->frameWidth();
+    for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
+    grid->setFixedSize(width, height);
+}
+
+// Shows a window that may be hidden, or open behind another one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QString& text) {
@@ -188,6 +222,9 @@
     // calls setActiveSectionsOnly(false).
     activeSectionsItem_->setChecked(true);
     connect(activeSectionsItem_, &QAction::triggered, this, &MainWindow::setActiveSectionsOnly);
+    // The grid is created after the menus, so it is looked up only when the item is triggered.
+    connect(addItem(viewMenu_, "ShowHeaderInformation1", tr("&Header Information")),
+            &QAction::triggered, this, [this] { bringToFront(headerGrid_->window()); });
     viewMenu_->addSeparator();  // the section items follow, added with their pages
 
     QMenu* help = bar->addMenu(tr("&Help"));
@@ -237,11 +274,18 @@
 void MainWindow::createHeaderPanel() {
     auto* panel = new QGroupBox(tr("Header Information"), this);
     panel->setObjectName(QStringLiteral("GroupBox2"));
+    // A window of its own, which leaves the main window usable while it is open.
+    panel->setWindowFlags(Qt::Dialog);
+    panel->setWindowTitle(tr("File Header"));
+    // Escape closes it, as it does a dialog. Closing only hides it, so it goes on following the
+    // files read and written.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(closeKey, &QShortcut::activated, panel, &QWidget::close);
     auto* layout = new QHBoxLayout(panel);
+    // The window has the size of its content, also when a column grows while it is open.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* labels = new QWidget(panel);
     auto* labelLayout = new QVBoxLayout(labels);
-    labelLayout->addWidget(new QLabel(tr("Section #:"), labels));
-    labelLayout->addWidget(new QLabel(tr("Records count:"), labels));
     layout->addWidget(labels);
     // Two rows by kSectionCount columns: row 0 holds section numbers and row 1 holds record
     // counts.
@@ -257,24 +301,42 @@
     QFont bold = headerGrid_->font();
     bold.setBold(true);
     for (int c = 0; c < kSectionCount; ++c) {
-        headerGrid_->setItem(0, c, new QTableWidgetItem(QString::number(c)));
+        const QString tip = headerColumnTip(c);
+        auto* number = new QTableWidgetItem(QString::number(c));
+        number->setToolTip(tip);
+        headerGrid_->setItem(0, c, number);
         // The count cells start empty; showHeaderCounts fills them.
         auto* count = new QTableWidgetItem();
         count->setFont(bold);
+        count->setToolTip(tip);
         headerGrid_->setItem(1, c, count);
     }
+    // Each label is as high as its row, and the margins match the grid's frame, so that the labels
+    // stand level with the rows.
+    const int frame = headerGrid_->frameWidth();
+    labelLayout->setContentsMargins(0, frame, 0, frame);
+    labelLayout->setSpacing(0);
+    const QString rowNames[] = {tr("Section #:"), tr("Records count:")};
+    for (int r = 0; r < 2; ++r) {
+        auto* label = new QLabel(rowNames[r], labels);
+        label->setFixedHeight(headerGrid_->rowHeight(r));
+        labelLayout->addWidget(label);
+    }
+    fitHeaderGrid(headerGrid_);
     layout->addWidget(headerGrid_);
-    // Nothing shows this panel; it only mirrors the header of the last file read or written.
+    // Hidden until the View menu's item shows it; it mirrors the header of the last file read or
+    // written either way.
     panel->hide();
 }
 
 // Depends on every cell created in createHeaderPanel, because item() would otherwise return null.
-// Both rows are rewritten from the document's header counts.
+// Both rows are rewritten from the document's header counts, and the columns follow their width.
 void MainWindow::showHeaderCounts() {
     for (int c = 0; c < kSectionCount; ++c) {
         headerGrid_->item(0, c)->setText(QString::number(c));
         headerGrid_->item(1, c)->setText(QString::number(document().headerCounts[c]));
     }
+    fitHeaderGrid(headerGrid_);
 }
 
 }  // namespace varn
